When ParseTrack rejects a track body, the exception says only what kind of fault it met, for example "data byte of 128 or more". A body holds many events, so a failing test leaves the reader to search the bytes by hand. Each error that ParseTrack throws should also say where the fault is: the offset in the body, the event's number and running tick, the running status in force and the bytes of that event read so far. The exception type, the present wording at the start of each text and the events returned for good bodies should stay as they are.

ParseTrack has six ways to fail. Two sit in its channel message branch before any data byte is read, one sits in the data byte loop, and the other three come from the Cursor: reading past the end, a variable-length quantity that is too long, and a declared length that does not fit. Each of them throws std::runtime_error with a fixed string. At the moment of the throw the code knows the offset, the running tick and the running status, and all of that is lost when the stack unwinds.

This matters because of how the function is used. The tests call it directly on bodies that the program has just written, often inside a range-based for, so an exception ends the test and its text is probably the main clue that the test framework prints. "past the end of the chunk" fits a truncated last event just as well as a wrong length earlier in the body that puts the parser out of step. The offset and the event's bytes let the reader tell these apart much sooner.

The state is spread out today. The offset lives in the Cursor, while tick and running are locals of ParseTrack, so Byte, Vlq and Take cannot report them. I move both locals into the Cursor and add the number of the current event and the offset where its delta begins. One member, Fail, then builds the text from what the Cursor holds, and all six failures go through it. I mark it [[noreturn]] and const, because Vlq ends with a call to it instead of a return, and because reporting a fault should not move the cursor.

The obvious alternative is to leave the throws alone and wrap the loop body of ParseTrack in a try block that catches, extends the text and rethrows. That keeps the Cursor smaller, but the handler only knows where the cursor stopped, not which byte is at fault. A bad data byte has already been consumed, so its offset is one less than the cursor position, while a read past the end fails at the position itself. Passing the offset at each call to Fail keeps that distinction where it is known.

An exception class with separate fields would be cleaner for code that inspects errors, but tests could only use it if it were declared in the header. The header promises std::runtime_error, and a better text is enough for a person reading a test failure. I therefore keep the type and put the present wording first in every text, so a check that looks for one of those phrases inside the text still finds it. A check that compares the whole text for equality would need updating; I think that is unlikely, but it is worth a search.

Take the body 00 90 3C 40 60 3C 80. The first event is a note on at tick 0, and the second has a delta of 0x60, which is 96, and relies on running status. Its second data byte is 0x80. The present code throws "data byte of 128 or more" and nothing else. The new text is "data byte of 128 or more at offset 6 in a body of 7 bytes, in event 1 at running tick 96, running status 90, event bytes read: 60 3C 80". The last byte listed is the one at fault, and the running status explains why 3C is taken as data.

The second example is a meta event with a wrong length: 00 FF 03 05 41 42. Five bytes are declared and two are left. Today the text is "data past the end of the chunk". Here I also give the two sizes, because the mismatch is the fault itself, so the text begins "data past the end of the chunk (5 bytes wanted, 2 left) at offset 4 in a body of 6 bytes, in event 0 at running tick 0". It goes on to say that the running status is none and that the bytes read are 00 FF 03 05.

The event number and start offset have to be recorded before the delta is read, otherwise a fault in the delta would be charged to the event before it. In that one case the running tick is still the tick of the previous event, since the new delta was never completed. That is why the text says "running tick" and does not claim the tick of the event. Event numbers count from 0, so they match the indexes in the vector that ParseTrack returns for a good body.

The running status shown also follows the order of the assignments. A channel message stores its status before its data bytes are read, so a bad data byte is reported with the status that governs it. For a system exclusive event or an escape the status is cleared before the length is read, so a fault there reports none. An unexpected system status is reported with the running status that was in force before it, which still describes the stream up to that point.

I considered a limit on the list of bytes, since a meta or system exclusive event can carry a lot of data, but it is not needed. Take checks the length before it moves the cursor, and nothing in the event can fail once Take has returned. A failing event has therefore consumed at most ten bytes: four of delta, a status, a meta type and four of length. The list stays short by construction, and a comment in Fail records the reason.

For a well-formed body nothing should change. The tick is the same sum of deltas held in a 64-bit integer, the step back for running status is the same, and the bytes of each event are put together as before. The bounds also keep their meaning: four bytes for a quantity, and 0x80 and 0xF0 as the limits for data and status bytes.

If tests are added for this, the two bodies above are good ones to pin down, with the full text compared for at least one. I would add a body that ends right after a delta, where the offset equals the body size, and a delta of four bytes that all have the high bit set in a second event, which checks that the event number has advanced while the tick has not. A good body that uses running status should still give the same events.

@@ -1,7 +1,9 @@
 /*
  * Splits a file into chunks and decodes a track body into events with absolute ticks,
  * independently of the program's reader. A Cursor walks one body and throws std::runtime_error
- * when it reads past the end, when a quantity is too long, or when a data byte is bad. ParseTrack
+ * when it reads past the end, when a quantity is too long, or when a data byte is bad. The text of
+ * an error gives the fault first and then its place: the offset in the body, the event and the
+ * running tick, the running status and the bytes of the event read so far. ParseTrack
  * adds each delta to a running tick, carries running status between channel messages and expands
  * every event into its full status and data bytes. The MThd header comes out of Chunks as a chunk
  * like any other, so callers filter by id.
@@ -14,13 +16,44 @@
 
 namespace {
 
+// One byte as two upper-case hex digits, for the text of an error.
+std::string Hex(int byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[byte / 16], digits[byte % 16]};
+}
+
 struct Cursor {
     const std::string& s;
     std::size_t i = 0;
+    // Where the parse stands, kept here so that every error can tell it: the number of the event
+    // being read, counted from 0, the offset of its delta, the running tick, and the running
+    // status, which is 0 when there is none.
+    std::size_t event = 0;
+    std::size_t start = 0;
+    std::int64_t tick = 0;
+    int running = 0;
+
+    // Throws with the fault and its place; at is the offset of the byte at fault. While the delta
+    // is being read, the running tick is still that of the event before.
+    [[noreturn]] void Fail(const std::string& fault, std::size_t at) const
+    {
+        std::string text = fault + " at offset " + std::to_string(at) + " in a body of " +
+                           std::to_string(s.size()) + " bytes";
+        text += ", in event " + std::to_string(event);
+        text += " at running tick " + std::to_string(tick);
+        text += ", running status " + (running ? Hex(running) : std::string("none"));
+        // The list needs no limit: nothing fails after Take has moved on, so at most a delta, a
+        // status, a meta type and a length have been read, which is ten bytes.
+        text += ", event bytes read:";
+        for (std::size_t k = start; k < i; ++k)
+            text += " " + Hex(static_cast<unsigned char>(s[k]));
+        throw std::runtime_error(text);
+    }
     int Byte()
     {
         if (i >= s.size())
-            throw std::runtime_error("past the end of the chunk");
+            Fail("past the end of the chunk", i);
         return static_cast<unsigned char>(s[i++]);
     }
     std::uint32_t Vlq()
@@ -34,14 +67,16 @@
             if (!(b & 0x80))
                 return v;
         }
-        throw std::runtime_error("variable-length quantity longer than four bytes");
+        Fail("variable-length quantity longer than four bytes", i - 1);
     }
     std::string Take(std::size_t n)
     {
         // The check is written as size minus position so that a huge length cannot make the sum
         // wrap around.
         if (s.size() - i < n)
-            throw std::runtime_error("data past the end of the chunk");
+            Fail("data past the end of the chunk (" + std::to_string(n) + " bytes wanted, " +
+                     std::to_string(s.size() - i) + " left)",
+                 i);
         std::string out = s.substr(i, n);
         i += n;
         return out;
@@ -78,32 +113,33 @@
 {
     std::vector<FileEvent> events;
     Cursor c{body};
-    std::int64_t tick = 0;
-    int running = 0;
     while (c.i < body.size()) {
-        tick += c.Vlq();
+        // Set before the first read, so that a fault in the delta is charged to this event.
+        c.event = events.size();
+        c.start = c.i;
+        c.tick += c.Vlq();
         int status = c.Byte();
-        FileEvent e{tick, {}};
+        FileEvent e{c.tick, {}};
         if (status == 0xFF) {
             const int type = c.Byte();
             const std::uint32_t length = c.Vlq();
             e.bytes = std::string{char(0xFF), char(type)} + c.Take(length);
         } else if (status == 0xF0 || status == 0xF7) {
-            running = 0; // system exclusive and escapes end running status
+            c.running = 0; // system exclusive and escapes end running status
             const std::uint32_t length = c.Vlq();
             e.bytes = std::string(1, char(status)) + c.Take(length);
         } else {
             if (status < 0x80) {
-                if (!running)
-                    throw std::runtime_error("data byte without running status");
+                if (!c.running)
+                    c.Fail("data byte without running status", c.i - 1);
                 // A data byte sits where a status should be: step back so that it is read as the
                 // first data byte of a message under the running status.
                 --c.i;
-                status = running;
+                status = c.running;
             }
             if (status >= 0xF0)
-                throw std::runtime_error("system status in a channel message");
-            running = status;
+                c.Fail("system status in a channel message", c.i - 1);
+            c.running = status;
             // Program change (0xC_) and channel pressure (0xD_) carry one data byte, and every
             // other channel message carries two.
             const int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
@@ -111,7 +147,7 @@
             for (int k = 0; k < size; ++k) {
                 const int d = c.Byte();
                 if (d >= 0x80)
-                    throw std::runtime_error("data byte of 128 or more");
+                    c.Fail("data byte of 128 or more", c.i - 1);
                 e.bytes.push_back(char(d));
             }
         }
